Simplify the number text code so that each rule it applies is written once. Today the text to be read is cut out of the input twice, once for the grammar check and once for the conversion, with the same begin and end positions passed around. The optional sign is tested by the same long condition in two places, and the conversion of a float to characters is spelled out twice with a shared buffer. This repetition makes the accepted grammar hard to read and easy to change unevenly. Accepted input, refused input and displayed text must stay exactly as they are.

The repetition starts in ParseFloatFromEdit. It moves begin and end past the blanks with two loops, then hands the whole text plus both positions to IsDecimalNumber. That function immediately calls text.substr(begin, end - begin) to get body. When the check succeeds, ParseFloatFromEdit performs the same substr again to get number for std::strtof. So the string that is checked and the string that is converted are equal only because two separate expressions happen to agree. I want one string that is trimmed once, checked, and then converted.

The second repetition is inside the grammar check. The condition that position is below body.size() and that the character there is '+' or '-' appears for the mantissa and again for the exponent, each time followed by ++position. The tests for '.' and for 'e' or 'E' have the same shape: a bounds test, a character test and an increment. The grammar in the comment fits on one line, but the code that implements it is mostly index handling, so a reader has to work to match one to the other.

The third repetition is in FormatFloatForEdit. It calls std::to_chars once with std::chars_format::scientific and once with std::chars_format::fixed, both into the same 64-character buffer, and builds a std::string from the returned ptr each time. Only the format differs. Reusing the buffer is safe today because shortest is already a copy, but a reader has to verify that before trusting the second call.

For trimming I add TrimBlanks, which returns the text between the first and the last character that is neither a space nor a tab. It uses find_first_not_of and find_last_not_of, so the two loops go away and IsBlank has no further purpose. When the text is empty or entirely blank, find_first_not_of returns npos, and substr with npos as its start would throw. TrimBlanks therefore returns an empty string in that case. The grammar check then finds no digit and refuses it, which is also what happens today when begin reaches end.

For the grammar I add SkipOneOf next to SkipDigits. It advances position by one when the current character is among the given choices, and it reports whether it did. The two sign sites ignore the result because a sign is optional, while the '.' and exponent sites branch on it. IsDecimalNumber now takes body directly, so the positions disappear from its signature and the comment above it has to speak of body rather than text[begin, end). The function sits in the unnamed namespace, so no other file can depend on the old parameters.

I pass the choices as std::string_view rather than searching a C string with std::strchr. std::strchr treats the terminating zero as part of the string, so a zero character inside the text would count as a match for every set of choices. The find member of std::string_view looks only at the real characters, so such a character is still refused as it is today. This needs the <string_view> header, which fits the language version because the file already relies on std::optional and <charconv>.

I considered making the whole path work on std::string_view, which would avoid even the one remaining copy. However, std::strtof needs a zero-terminated string, so a copy would be required before the conversion anyway. Switching to std::from_chars would remove that need, but it does not accept a leading '+', and its handling of results outside the float range would have to be mapped back to the present behaviour. That is a change of parser, not a simplification, so std::strtof and the isfinite check stay.

Take the input "  2.5\t " as an example. At present the loops leave begin at 2 and end at 5, IsDecimalNumber cuts out "2.5", and ParseFloatFromEdit cuts out "2.5" again before converting it to 2.5f. With the new lines, TrimBlanks finds the first kept character at 2 and the last at 4, and it returns "2.5" once. The same string is then checked and converted, and the result is again 2.5f. For "1e+", both forms skip the sign after the exponent letter, find no digit and return no value.

On the display side, 0.45f gives "4.5e-01" in scientific form, so the exponent is read as -1 and the fixed form "0.45" is returned. With ShortestDigits the two calls receive the same value and the same formats as before, so both strings are identical. A value that is not finite still produces text without an 'e', and that text is returned directly. Each call now has its own local buffer, which removes the question of whether the second call overwrites something still in use.

Callers should notice nothing. The data exchange code puts the formatted text into a control and reads the control's text back, and it also builds its range message from the same formatter. Both public signatures and their results remain as they are, and the header comment stays true, since it describes accepted text and displayed form rather than how either is computed.

The existing tests already use signed numbers, a leading or trailing point, an exponent and surrounding blanks, so they guard most of this. The cases most worth pinning down are those where a new helper could go wrong at a boundary: empty text, text of only spaces and tabs, a lone "+", "1e" and "1e-" at the end of the text, and "+-1" with two signs. All of these must be refused. A blank inside the number, as in "1 2", must also be refused, because TrimBlanks touches only the ends.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +13,13 @@
 constexpr int kLowestPlainExponent = -5;
 constexpr int kHighestPlainExponent = 8;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -28,27 +33,29 @@
     return position - start;
 }
 
-// True when text[begin, end) is sign? digits [. digits] [e sign? digits]
+// Skips the character at position if it is one of choices; returns whether it was.
+bool SkipOneOf(const std::string& text, std::size_t& position, std::string_view choices) {
+    if (position >= text.size() || choices.find(text[position]) == std::string_view::npos) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// True when body is sign? digits [. digits] [e sign? digits]
 // with at least one mantissa digit and, after an 'e', at least one digit.
-bool IsDecimalNumber(const std::string& text, std::size_t begin, std::size_t end) {
-    const std::string body = text.substr(begin, end - begin);
+bool IsDecimalNumber(const std::string& body) {
     std::size_t position = 0;
-    if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-        ++position;
-    }
+    SkipOneOf(body, position, "+-");
     std::size_t digits = SkipDigits(body, position);
-    if (position < body.size() && body[position] == '.') {
-        ++position;
+    if (SkipOneOf(body, position, ".")) {
         digits += SkipDigits(body, position);
     }
     if (digits == 0) {
         return false;
     }
-    if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
-        ++position;
-        if (position < body.size() && (body[position] == '+' || body[position] == '-')) {
-            ++position;
-        }
+    if (SkipOneOf(body, position, "eE")) {
+        SkipOneOf(body, position, "+-");
         if (SkipDigits(body, position) == 0) {
             return false;
         }
@@ -56,14 +63,18 @@
     return position == body.size();
 }
 
+// The fewest digits that read back to value, written in the given format.
+std::string ShortestDigits(float value, std::chars_format format) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string FormatFloatForEdit(float value) {
     // Shortest round-trip digits in exponent form tell the decimal exponent.
-    char buffer[64];
-    const auto scientific =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string shortest(buffer, scientific.ptr);
+    const std::string shortest = ShortestDigits(value, std::chars_format::scientific);
     const std::size_t e = shortest.find('e');
     if (e == std::string::npos) {
         return shortest;  // not finite: never shown by the pages
@@ -72,26 +83,16 @@
     if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
         return shortest;
     }
-    const auto fixed =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, fixed.ptr);
+    return ShortestDigits(value, std::chars_format::fixed);
 }
 
 std::optional<float> ParseFloatFromEdit(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    if (!IsDecimalNumber(text, begin, end)) {
+    const std::string number = TrimBlanks(text);
+    if (!IsDecimalNumber(number)) {
         return std::nullopt;
     }
     // The grammar check leaves strtod nothing to refuse but the range; the
     // program never changes the C locale, so '.' is the decimal point.
-    const std::string number = text.substr(begin, end - begin);
     // Read straight into a float: going through a double would round twice
     // and could miss the float the text names. Beyond the float range the
     // result is infinite.
